The line encoder test has an input whose comment says that it puts every 6-bit value at every place of a line, but it does not. The value 1, for instance, never comes first on any of its lines. An encoder form that goes wrong for one value at one place could therefore slip through. The test should really feed every value at every place, both in a long run of lines and in lines encoded singly, and should prove that its input does so. A failure should also tell which input it came from. The existing inputs should stay.

The comment above `ramp` promises every 6-bit value at every place of a line. The loop below it makes 45 * 64 bytes, which is 64 lines, and sets byte k to `k * 3 % 251`. For the promise to hold, the 64 lines would have to give 64 different values at each place, without a single repeat. Nothing in that formula arranges this, and the remainder already rules it out: no byte is ever above 250, while a first character of value 63 needs a byte of at least 252.

The gap is not limited to 63. The first byte of line n in the ramp is `135 * n % 251`. For n from 0 to 63 this gives 0, 135, 19, 154, 38 and so on, and the smallest result after 0 is 11. A first character of value 1 needs a byte from 4 to 7, so no ramp line begins with it. In Base64 that means no ramp line starts with "B".

The other inputs cover part of this. The lines of `'\xFF'` put 63 at every place, and the zero lines do the same for 0. The random inputs may well supply most of the remaining values, but that depends on the seed, and no check says so. Vector code often computes characters by ranges and shuffles, so a mistake could affect one value in one lane only. Coverage of value and place is therefore what this test should guarantee, not leave to chance.

I want an input where the coverage is evident from its construction. If place p of line n holds `(n + p) % 64`, then at any fixed p the 64 lines run through all 64 values exactly once. Neighbouring characters also differ, so two swapped characters show up in the comparison. A helper, `SteppedLines`, packs these values four at a time into three bytes. Changing the multiplier or the modulus of the ramp would be a smaller step, but the result would again be a formula whose coverage a reader has to take on trust.

Two lines show the difference. Line 1 of the new input starts with the values 1, 2, 3, 4, which pack into the bytes 0x04, 0x20, 0xC4 and read "BCDE" in Base64. In the ramp, line 1 starts with byte 135, whose upper six bits are 33, so its first character is "h". Line 63 of the new input starts with 63, 0, 1, 2, which are the bytes 0xFC, 0x00, 0x42 and read "/ABC". The ramp cannot produce that first byte at all.

One long run is probably not enough on its own. A vector form often writes the last line of a run differently from the lines before it, because it must not read past the source or write past the destination. In the 64-line input the last line shows each place only one value. So I also feed each of the 64 lines separately, and whatever code handles a lone line then meets every value at every place as well. These are 64 inputs of 45 bytes each, which costs next to nothing.

The old comment went wrong because nothing checked it, so the new claim gets its own test. It passes the stepped lines through `ReferenceLines` with `Base64Alphabet`, turns each character back into its value and collects the values per place in a `std::bitset<64>`, which has to be full for each of the 60 places. This needs the `<bitset>` header. `ReferenceLines` is independent of the kernels, so a failure there points at the input or the reference and not at an encoder.

The ramp stays, because it is a valid input and dropping it would lose a check. Only its comment has to change, to say what the bytes are. The zero, `'\xFF'` and random inputs stay as they are, and so do the comparisons with the reference.

With 64 more inputs of one line, the present trace is too vague: it gives the kernel name, the code name and the number of lines, so all single lines would read alike. I add the position of the input in `inputs`, which is the distance of `input` from `inputs.data()`. A name for every input would read better, but it would turn the list into a list of structs and touch every use of `input`. The position is enough to find the failing bytes.

@@ -1,8 +1,10 @@
 // The full lines of the Base64 and UU/XX encoders, with and without vector
-// instructions, against a line-by-line reference, in every alphabet.
+// instructions, against a line-by-line reference, in every alphabet and with
+// every 6-bit value at every place of a line.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return text;
 }
 
+// The 6-bit values in a full line.
+constexpr size_t kFullLineValues = kFullLineBytes / 3 * 4;
+
+// 64 full lines with the value (n + p) % 64 at place p of line n, so that
+// every place meets every value once.
+std::string SteppedLines() {
+  std::string bytes;
+  for (size_t line = 0; line < 64; ++line) {
+    for (size_t place = 0; place < kFullLineValues; place += 4) {
+      size_t v = 0;
+      for (size_t k = 0; k < 4; ++k) v = (v << 6) | ((line + place + k) % 64);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 255);
+    }
+  }
+  return bytes;
+}
+
 TEST(LineCode, EveryTableWritesTheLinesOfTheReference) {
   // An alphabet in no particular order, with bytes above 127 and control
   // characters, so that nothing may hang on the standard ones' ranges.
@@ -46,10 +65,17 @@
   };
   std::vector<std::string> inputs = {std::string(45 * 3, '\0'), std::string(45 * 2, '\xFF')};
   for (size_t lines : {0, 1, 2, 3, 7, 45, 46}) inputs.push_back(test::RandomBytes(45 * lines, 9));
-  // Every 6-bit value at every place of a line.
+  // Bytes that climb by three, modulo 251.
   std::string ramp;
   for (int k = 0; k < 45 * 64; ++k) ramp += static_cast<char>(k * 3 % 251);
   inputs.push_back(ramp);
+  // Every 6-bit value at every place of a line, in one run and then line by
+  // line: the last line of a run may be written in another way than the rest.
+  const std::string stepped = SteppedLines();
+  inputs.push_back(stepped);
+  for (size_t at = 0; at < stepped.size(); at += kFullLineBytes) {
+    inputs.push_back(stepped.substr(at, kFullLineBytes));
+  }
 
   for (const auto& code : codes) {
     const AlphabetPairs pairs(code.alphabet);
@@ -59,7 +85,8 @@
       const std::string want = ReferenceLines(code.alphabet, code.countFirst, input);
       ASSERT_EQ(want.size(), lines * FullLineLength(lineCode));
       for (const KernelTable* kernels : RunnableKernels()) {
-        SCOPED_TRACE(std::string(kernels->name) + ", " + code.name + ", " + std::to_string(lines) +
+        SCOPED_TRACE(std::string(kernels->name) + ", " + code.name + ", input " +
+                     std::to_string(&input - inputs.data()) + ", " + std::to_string(lines) +
                      " lines");
         // The text, then bytes that must stay as they are.
         std::string out(want.size() + 64, '#');
@@ -73,5 +100,21 @@
   }
 }
 
+TEST(LineCode, TheSteppedLinesHoldEveryValueAtEveryPlace) {
+  const std::string text = ReferenceLines(Base64Alphabet, false, SteppedLines());
+  const size_t lineLength = kFullLineValues + 2;
+  ASSERT_EQ(text.size(), 64 * lineLength);
+  const std::string alphabet(Base64Alphabet, 64);
+  for (size_t place = 0; place < kFullLineValues; ++place) {
+    std::bitset<64> seen;
+    for (size_t line = 0; line < 64; ++line) {
+      const size_t value = alphabet.find(text[line * lineLength + place]);
+      ASSERT_LT(value, seen.size());
+      seen.set(value);
+    }
+    EXPECT_TRUE(seen.all()) << "place " << place;
+  }
+}
+
 }  // namespace
 }  // namespace twick
